The redraw test in the frame tests runs one scenario after another on a single scene. The running effect, the moving body, the slow drift, the turn and the second scene inherit whatever the earlier steps left behind, so one failure can mislead about the rest. Give each of these its own test on a fresh scene, and keep every existing check.

The pixel threshold is also thinly covered. Cover slow bodies, drifts at other camera zooms, back-and-forth trembles and gradual turns. Check that a sub-pixel move gives no redraw reason and leaves the loop resting. Correct the mislabelled "a button pressed" case.

The redraw test starts with a table of visible changes and then keeps going on the same scene. After the loop it plays an effect, pushes the pawn, drifts the marker, turns it and finally opens another scene. These are separate statements about when a frame is drawn, but they share one body and one mutable scene. When an early one fails, the later counts start from a state nobody intended.

The coupling shows in the lines themselves. Before the drift can be counted, the test has to set the marker's sprite visible again and put the camera size back to 480, with a comment saying this makes one pixel a world unit "again". The moving-body part runs before that restoration, yet its comment claims two pixels a frame. A velocity of 120 gives 2 units in a frame of 1/60 s, and that equals 2 pixels only at the zoom the test restores further down.

I therefore close the table test after its loop and give each remaining scenario its own `TEST_F`. The fixture opens a fresh scene in `SetUp`, so the marker is visible, nothing has been moved and the camera has its configured zoom. The body comment becomes true without changing a number. Reordering the scenarios inside one test would fix that comment too, but it would leave them dependent on each other.

A fresh scene is always drawn once, and each new test would otherwise have to account for that frame. I add a small fixture helper, `Settle`, which asserts that the first frame is drawn and the next three are not. Its assertions report a failure if the scene is not still at the start, before the test's own numbers are read. The table test keeps its own opening checks, because there the first draw and the following stillness are the subject.

Several checks also need a change before each frame and a count of the frames drawn. The present drift does this with a hand-written loop and a `drawn` counter. I move that loop into `FramesWhile`, which passes the frame index to the step and builds on `Frames`. The index matters only for the back-and-forth case, where even and odd frames move in opposite directions.

The engine declares a visible move as one output pixel and compares places with those of the last drawn frame, not of the last frame run. That second half is the interesting property, and today only one drift at one zoom exercises it. If every frame were compared with the frame just before it, a quarter-pixel step would never be drawn. If any movement at all counted, every step would be drawn.

For the drift, the present lines move the marker sixteen times by 0.25 units at size 480 and expect 4 drawn frames. I keep that case and add two zooms. At size 240 a unit covers two pixels, so each step is half a pixel, every second frame is drawn and the count is 8. At size 960 a unit covers half a pixel, each step is 0.125 pixels, and sixteen steps give 2. These quarters and their halves are exact in binary floating point, so reaching exactly one pixel is not at the mercy of rounding.

I run the zooms in the order 240, 960, 480, so that every round really changes the camera size and the expectation of one drawn frame after it holds each time. This also keeps the present check that restoring the view draws a frame. That check covered the sprite becoming visible again as well, so I add "a sprite shown again" to the table straight after "a sprite hidden". There it is tested alone instead of together with a zoom change.

The tremble uses the same quarter steps at size 480, but alternately forwards and backwards. The marker covers 4 pixels of path in sixteen frames, yet it is never more than 0.25 pixels from where it was last drawn, so the expected count is 0. Next to the drift's 4, this shows that distance from the drawn place is what matters and that travelled path is not.

For the slow body I choose the speed with care, because its drawn place is interpolated between physics steps and carries small rounding errors. At 15 units a second it would move 0.25 pixels a frame and sit right on the threshold every fourth frame. At 18 it moves 0.3 pixels a frame: 0.9 after three frames and 1.2 after four, both well clear of 1. Once the speed is steady, a draw falls on every fourth frame, so any window of 40 frames holds exactly 10. Eight frames of run-up keep the change of speed out of that window. The full-speed count of 20 and the stillness after stopping remain as they are.

The turn keeps its two present checks: 0.1 degrees draws nothing on a 10-unit sprite, and a further 15 degrees draws a frame. I add sixteen turns of one degree each. Sixteen degrees is about 0.28 radians, which moves an edge 5 units from the centre by about 1.4 pixels and a corner about 7 units away by just under 2. I accept one or two drawn frames, because the exact radius the engine takes for the edge is its own business. What the test pins is that small turns add up and do not each cost a frame.

The scene check now opens two scenes in turn. "Again" is the present look-alike. "Still" has the same description and also the name the fixture used first, so neither content nor name can explain the redraw. Each must draw once, and I also expect the next three frames to stay undrawn. Storing the returned scene in `scene` keeps the fixture's pointer valid after the old scene is gone.

Two other tests should agree with the same threshold. In the reasons test the marker was last drawn at 60, so moving it to 60.25 must draw nothing, and since only drawn frames are counted under a reason, an undrawn frame also means that no reason was recorded. In the rest test the marker goes from 50 to 50.25 on a still screen. `NextRest` must still let an event end the wait, so a move nobody can see does not put the loop back to the display's rate. The timer scheduled afterwards should be unaffected, since its delay presumably counts from the moment of the `Invoke`.

One table entry is simply misnamed: "a button pressed" sets `focused` on the "Name" widget, which is an input field. A failure there would send the reader to the wrong code, so it becomes "an input focused". I do not add a real pressed-button case, because the frame's pointer handling may well clear the flag before anything is drawn, and that would need checking first. The opening comment gains the remark that a move counts once it adds up to a pixel, since the tests now cover that rule from several sides.

@@ -1,6 +1,6 @@
 // The frame loop's side of a still screen and of smooth motion: a frame is drawn only when its
-// picture changed, the loop knows when the next timer is due, and moving bodies are drawn
-// between their last two physics steps.
+// picture changed (a move counts once it adds up to a pixel), the loop knows when the next timer
+// is due, and moving bodies are drawn between their last two physics steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,20 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
         return counter->renders - before;
     }
+    /// Does `step` (given the frame's index) before each of n frames; returns how many were drawn.
+    int FramesWhile(int n, const std::function<void(int)>& step) {
+        int drawn = 0;
+        for (int i = 0; i < n; ++i) {
+            step(i);
+            drawn += Frames(1);
+        }
+        return drawn;
+    }
+    /// Draws the new scene's first frame, so a test counts only the frames its own changes draw.
+    void Settle() {
+        ASSERT_EQ(Frames(1), 1);
+        ASSERT_EQ(Frames(3), 0);
+    }
     Engine engine;
     CountingRenderer* counter = nullptr;
     Scene* scene = nullptr;
@@ -83,12 +97,13 @@
     const Case cases[] = {
         {"a text", [&] { scene->Widget("Title")->text = "Hello!"; }},
         {"a widget hidden", [&] { scene->Widget("Go")->shown = false; }},
-        {"a button pressed", [&] { scene->Widget("Name")->focused = true; }},
+        {"an input focused", [&] { scene->Widget("Name")->focused = true; }},
         {"typed text", [&] { scene->Widget("Name")->text += "a"; }},
         {"a sprite's colour", [&] { scene->Find("Marker")->GetComponent<Sprite>()->color = ui::Color{1, 2, 3, 255}; }},
         {"an object moved", [&] { scene->Find("Marker")->SetPosition({51, 50}); }},
         {"an object turned", [&] { scene->Find("Marker")->local().rotation = 30; }},
         {"a sprite hidden", [&] { scene->Find("Marker")->GetComponent<Sprite>()->visible = false; }},
+        {"a sprite shown again", [&] { scene->Find("Marker")->GetComponent<Sprite>()->visible = true; }},
         {"a child object", [&] { scene->Find("Badge")->local().scale = 2; }},
         {"an object switched off", [&] { scene->Find("Badge")->SetActive(false); }},
         {"the camera moved", [&] { scene->Find("Cam")->SetPosition({0, 5}); }},
@@ -101,41 +116,74 @@
         EXPECT_EQ(Frames(1), 1) << c.what;
         EXPECT_EQ(Frames(3), 0) << c.what << ": drawn once, then still again";
     }
-
-    // An effect running draws every frame until it ends.
+}
+
+TEST_F(FrameTest, ARunningEffectDrawsEveryFrameUntilItEnds) {
+    Settle();
     scene->Widget("Title")->Play("TitlePulse");
     EXPECT_EQ(Frames(5), 5);
     Frames(120);
     EXPECT_EQ(Frames(5), 0) << "the effect is over";
-
-    // A moving body draws every frame; at rest it costs nothing again.
+}
+
+TEST_F(FrameTest, AMovingBodyIsDrawnAsItCrossesPixelsAndCostsNothingAtRest) {
+    Settle();
     auto* body = scene->Find("Pawn")->GetComponent<Body>();
     body->SetVelocity({120, 0});  // two pixels a frame here
     Frames(2);
     EXPECT_EQ(Frames(20), 20);
+    // 0.3 pixels a frame: only the fourth frame after a drawn one is a whole pixel further.
+    body->SetVelocity({18, 0});
+    Frames(8);
+    EXPECT_EQ(Frames(40), 10) << "a slow body is drawn every fourth frame";
     body->SetVelocity({});
     Frames(2);
     EXPECT_EQ(Frames(10), 0);
-
-    // A drift too slow to see costs a frame only once it adds up to a whole pixel.
+}
+
+TEST_F(FrameTest, ADriftTooSlowToSeeIsDrawnOnceItAddsUpToAWholePixel) {
+    Settle();
     Object& marker = *scene->Find("Marker");
-    marker.GetComponent<Sprite>()->visible = true;
-    scene->Find("Cam")->GetComponent<Camera>()->size = 480;  // one pixel a world unit again
-    EXPECT_EQ(Frames(1), 1);
-    int drawn = 0;
-    for (int i = 0; i < 16; ++i) {
-        marker.SetPosition(marker.position() + Vec2{0.25f, 0});
-        drawn += Frames(1);
-    }
-    EXPECT_EQ(drawn, 4) << "four pixels in sixteen frames";
-    // A turn counts by how far it moves the edge: a tenth of a degree is nothing on a 10-unit sprite.
+    auto* camera = scene->Find("Cam")->GetComponent<Camera>();
+    struct Case {
+        float size;
+        int drawn;
+    };
+    // Four units in sixteen frames, at two pixels, half a pixel and one pixel a world unit.
+    for (const Case& c : {Case{240, 8}, Case{960, 2}, Case{480, 4}}) {
+        camera->size = c.size;
+        EXPECT_EQ(Frames(1), 1) << "camera size " << c.size;
+        const int drawn = FramesWhile(16, [&](int) { marker.SetPosition(marker.position() + Vec2{0.25f, 0}); });
+        EXPECT_EQ(drawn, c.drawn) << "camera size " << c.size;
+    }
+    // The same steps there and back: as long a way, but never a pixel from the drawn place.
+    const int trembling = FramesWhile(16, [&](int i) {
+        marker.SetPosition(marker.position() + Vec2{i % 2 ? -0.25f : 0.25f, 0});
+    });
+    EXPECT_EQ(trembling, 0) << "a tremble within a pixel is not drawn";
+}
+
+TEST_F(FrameTest, ATurnCountsByHowFarItMovesTheEdge) {
+    Settle();
+    Object& marker = *scene->Find("Marker");
+    // A tenth of a degree is nothing on a 10-unit sprite.
     marker.local().rotation += 0.1f;
     EXPECT_EQ(Frames(1), 0);
     marker.local().rotation += 15.f;
     EXPECT_EQ(Frames(1), 1);
-
-    engine.OpenScene("Again", kStill);
-    EXPECT_EQ(Frames(1), 1) << "another scene, even a look-alike, is drawn";
+    // Sixteen degrees move the edge by one to two pixels, a degree at a time as well.
+    const int drawn = FramesWhile(16, [&](int) { marker.local().rotation += 1.f; });
+    EXPECT_GE(drawn, 1) << "small turns add up";
+    EXPECT_LE(drawn, 2) << "but do not each cost a frame";
+}
+
+TEST_F(FrameTest, AnotherSceneIsDrawnEvenWhenItLooksTheSame) {
+    Settle();
+    for (const char* name : {"Again", "Still"}) {
+        scene = &engine.OpenScene(name, kStill);
+        EXPECT_EQ(Frames(1), 1) << name << ": another scene, even a look-alike, is drawn";
+        EXPECT_EQ(Frames(3), 0) << name << ": drawn once, then still";
+    }
 }
 
 TEST_F(FrameTest, ADeveloperSeesWhatMadeEachFrameDraw) {
@@ -148,6 +196,8 @@
     Frames(1);
     engine.RequestRedraw();
     Frames(1);
+    scene->Find("Marker")->SetPosition({60.25f, 50});
+    EXPECT_EQ(Frames(1), 0) << "a quarter of a pixel needs no frame, so it gives no reason";
     const auto& why = engine.redrawReasons();
     EXPECT_EQ(why.count("Root/Title"), 1u);
     EXPECT_EQ(why.count("moved Marker"), 1u);
@@ -192,6 +242,9 @@
     EXPECT_TRUE(rest.untilEvent);
     EXPECT_NEAR(rest.seconds, Engine::kIdleTick, 1e-9) << "still, no timer: the updates run again after a tick";
     EXPECT_LT(Engine::kIdleTick + kSpent, 0.1) << "a frame counts at most 0.1 s: a longer rest would lose time";
+    scene->Find("Marker")->SetPosition({50.25f, 50});
+    Frames(1);
+    EXPECT_TRUE(engine.NextRest(kBudget, kSpent, false).untilEvent) << "a move too small to see: still at rest";
 
     auto* sprite = scene->Find("Marker")->GetComponent<Sprite>();
     sprite->RegisterOperation("Blink", [sprite] { sprite->visible = !sprite->visible; });
